The sampler cue panel states several of its facts more than once. The deck's cue and clear-cue parameter indices are copied here as bare numbers although the deck already publishes them. Unbinding from a player is spelled out both on destruction and on rebinding, handing the player's cues to the waveform is written twice, and the layout repeats the waveform height and the button placement. A later change could easily update one copy and miss the other. Please have each of these stated once, with the panel's bindings, parameters and button positions exactly as they are today.

The panel has small repetitions, and each of them is a pair of statements that has to agree. The anonymous namespace holds deckFirstCueParam = 14 and deckFirstClearCueParam = 22. The destructor and bindTo() both take the change listener off the current player and then clear cueButtons and clearButtons. bindTo() also sets cues and passes it to the waveform, which attachToModel() does as well. Finally, resized() works out 2 * h / 3 twice and has two setBounds() calls that differ only in their x. None of this is wrong today, so the aim is to remove the second copies without moving a single result.

The parameter indices are the copy I like least. Turntable.h is already included here, and its public Param enum has firstCueParam = 14 and firstClearCueParam = 22, described there as the identity that MIDI maps and modulation links use. If the deck's list ever changed, the enum would change with it, while the two literals in this file would keep compiling and would bind the buttons to the wrong parameters. Passing Turntable::firstCueParam and Turntable::firstClearCueParam to bindTo() removes that risk. The enum is unscoped, so its values convert to the int arguments that bindTo() takes.

For the unbinding I want one function that removes the listener if there is a player and then empties both button arrays, in the order both places use now. A private member would be the obvious home, but that needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace does the job when it receives the player, the listener and the two arrays. It takes the result of sampler.get(), which is null once a weakly referenced player has gone, so the null check inside it keeps the protection that both call sites have today.

The position of that call in bindTo() matters. It has to run before sampler is overwritten, otherwise the listener would be taken off the new player and left on the old one. The comment above it already says so, and it stays correct. Binding the same player again still removes the listener and then adds it back. In the destructor the call stays after stopTimer() and cancelPendingUpdate() and before waveform.reset(), so the teardown order does not change.

For the cues, bindTo() can simply call attachToModel(player). That function stores the address of the player's cues, or null without a player, and hands it to the waveform. bindTo() already dereferences the player to add its listener, so the null branch is not taken on this path and the outcome is the same two assignments as before. The call sits between addChangeListener() and setSamplePlayer(), exactly where the two lines are now. The comment in attachToModel() should mention that binding goes through it too, so that nobody later adds something there that suits only a direct caller.

In resized() the two setBounds() calls share y, width and height, and they use the same i * slot term. The clear button only adds half a slot. I can describe a row of buttons by its starting x and its slot width, and lay out each array with one small function: the cue row starts at 0 and the clear row at slot / 2. The waveform height gets a name, since it determines both the waveform's bounds and the y of the rows.

The rounding needs care. The present code adds the half slot in float and truncates the sum once, so I keep that form instead of truncating the start and the step separately. At 350 by 200 a slot is 43.75 wide. For i = 1 the present code puts the cue button at x 43 and the clear button at 65, because 43.75 + 21.875 is 65.625. Both are 21 wide and 62 high at y 137. The row function computes the same sum and gives the same numbers, whereas adding two truncated values would give 64 for the clear button.

The example in the layout comment also holds. At 400 by 90 the waveform is 60 high and a slot is 50 wide, so the third pair sits at x 100 and 125, at y 64 with a height of 26, both before and after. The literal 8.0f can become CueControl::numCues, which is the bound of the loop that makes the buttons. The panel is described as having eight cues, so the division gives the same result, and the slot width then follows the number of buttons.

The null check on clearButtons[i] is no longer needed. It exists because the loop runs over the size of cueButtons and indexes the other array with it. When each row is walked by its own size, every index is valid, and an unbound panel with two empty arrays still only sizes its waveform. The buttons are now placed row by row and not pair by pair, which makes no difference to where they end up.

A test should pin down the things that must not move. On a panel built from a deck, cue button 1 should be bound to parameter 15 and clear button 1 to parameter 23. The bounds at 350 by 200 and 400 by 90 should match the figures above. Rebinding to a second player should show that player's cues in the waveform and leave the panel listening to that player alone. Destroying the panel after its player has gone should be harmless. All of these should already pass with the present code, which makes them a fair check on a clean-up that intends no visible change.

@@ -14,8 +14,25 @@
 
 namespace
 {
-// The deck's own "Cue" and "Clear Cue" parameters.
-constexpr int deckFirstCueParam = 14, deckFirstClearCueParam = 22;
+// Ends a binding: takes the listener off the player and deletes both rows of buttons. The player is
+// null when there was none or it has gone, and then has no listener to take off.
+void releaseBinding(InternalPlugin* player, juce::ChangeListener& listener,
+                    juce::OwnedArray<QV_Button>& cueRow, juce::OwnedArray<QV_Button>& clearRow)
+{
+    if (player != nullptr)
+        player->removeChangeListener(&listener);
+    cueRow.clear();
+    clearRow.clear();
+}
+
+// Places one button per slot, each half a slot wide, the first at startX. The position is rounded
+// down only once, after the sum.
+void layOutRow(const juce::OwnedArray<QV_Button>& row, float startX, float slot, int y, int height)
+{
+    const int width = (int) (slot / 2.0f);
+    for (int i = 0; i < row.size(); ++i)
+        row[i]->setBounds((int) ((float) i * slot + startX), y, width, height);
+}
 } // namespace
 
 CueControlUI::CueControlUI() : waveform(std::make_unique<CueWaveform>(nullptr, nullptr))
@@ -38,10 +55,7 @@
 {
     stopTimer();
     cancelPendingUpdate();
-    if (auto* p = sampler.get())
-        p->removeChangeListener(this);
-    cueButtons.clear();
-    clearButtons.clear();
+    releaseBinding(sampler.get(), *this, cueButtons, clearButtons);
     waveform.reset();
 }
 
@@ -62,22 +76,18 @@
     turntable = deck;
     // Waveform and cues come from the deck's active sampler, while the buttons work the deck's own
     // parameters.
-    bindTo(player, *deck, deckFirstCueParam, deckFirstClearCueParam);
+    bindTo(player, *deck, Turntable::firstCueParam, Turntable::firstClearCueParam);
 }
 
 void CueControlUI::bindTo(SamplePlayer* player, InternalPlugin& owner, int firstCue, int firstClear)
 {
     // Must come before sampler is overwritten. Binding the same player again removes the listener
     // and adds it back, so it stays registered once.
-    if (auto* old = sampler.get())
-        old->removeChangeListener(this);
-    cueButtons.clear();
-    clearButtons.clear();
+    releaseBinding(sampler.get(), *this, cueButtons, clearButtons);
 
     sampler = player;
     player->addChangeListener(this);
-    cues = &player->getCues();
-    waveform->setCues(cues);
+    attachToModel(player);
     waveform->setSamplePlayer(player);
 
     for (int i = 0; i < CueControl::numCues; ++i)
@@ -99,26 +109,22 @@
 void CueControlUI::attachToModel(SamplePlayer* player)
 {
     // Changes only the cues shown; the listener, the buttons and the bound player stay as they
-    // are.
+    // are. bindTo() sets the cues through here as well.
     cues = player != nullptr ? &player->getCues() : nullptr;
     waveform->setCues(cues);
 }
 
 void CueControlUI::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    waveform->setBounds(0, 0, w, 2 * h / 3);
+    const int w = getWidth(), h = getHeight(), waveHeight = 2 * h / 3;
+    waveform->setBounds(0, 0, w, waveHeight);
     // Each slot holds a cue button and, in its right half, the clear button. At 400 by 90 the
     // waveform is 60 high, a slot is 50 wide, and the third pair sits at x 100 and 125, y 64, 26
     // high.
-    const auto slot = (float) w / 8.0f;
-    const int y = 2 * h / 3 + 4, bw = (int) (slot / 2.0f), bh = h / 3 - 4;
-    for (int i = 0; i < cueButtons.size(); ++i)
-    {
-        cueButtons[i]->setBounds((int) ((float) i * slot), y, bw, bh);
-        if (auto* clear = clearButtons[i])
-            clear->setBounds((int) ((float) i * slot + slot / 2.0f), y, bw, bh);
-    }
+    const auto slot = (float) w / (float) CueControl::numCues;
+    const int y = waveHeight + 4, bh = h / 3 - 4;
+    layOutRow(cueButtons, 0.0f, slot, y, bh);
+    layOutRow(clearButtons, slot / 2.0f, slot, y, bh);
 }
 
 void CueControlUI::paint(juce::Graphics&) { refreshColors(); }
